A unit that registers its own pop-up menu for a component kind loses the built-in menu of that kind. To add one item to QORDBCalc, it must copy the built-in items and also write their click behaviour again, because its handler receives the clicks on the copies. A registered menu should be able to take in the built-in items of its kind by listing an item named BuiltInItems at the place where they belong. Clicks on those items should work as usual, and an item that the unit lists itself should win over a built-in one of the same name. Menus without BuiltInItems must behave as they do today.

ReportComponentMenu looks for a registered menu first and, when it finds one, returns its items as they stand. The built-in lists for QORDBText and QORDBCalc come after that return, so they are out of reach once any unit registers a menu for the kind. The comment says so plainly: the registered menu replaces the built-in one, and the two are not merged.

ApplyReportMenuItem has the same all-or-nothing rule. For an object whose kind has a registered menu, it calls the click handler if there is one and then continues with the next object. A unit that copies the items "SkipInvisibleDetailLines" and "DoNotSkipInvisibleDetailLines" into its own menu therefore gets two items that do nothing, unless its handler also writes the property. Copying the captions is a nuisance, but duplicating the behaviour is worse, because the two versions can drift apart.

Replacement has to remain the default. One unit already registers a menu for a label kind of its own, and it expects to see exactly the items it passed in. Merging automatically would also force the built-in items on a unit that replaces them on purpose. The unit has to ask for them.

ReportMenuExtension holds just a list of items and a click function, and I want to leave that type alone, since other units fill it in. The item list itself can carry the request. An item with the reserved name BuiltInItems stands for the built-in menu, and ReportComponentMenu puts the real items in its place. A flag could only say yes or no, whereas a placeholder also says where the built-in items go: before the unit's items, after them or in between.

The placeholder always means the built-in menu of the kind being registered. I considered letting its caption name another kind, so that a new kind could borrow the QORDBText items. However, the layout applies the text switches only to components whose kind name is QORDBText, so such borrowed items would set properties with no effect on the printed text. For a kind without a built-in menu, the placeholder simply expands to nothing.

To reach the built-in lists from two places, I turn the present body of ReportComponentMenu into a local function, componentsBuiltInMenu, with its items, captions and group numbers unchanged. ReportComponentMenu then returns that list directly when no menu is registered, so an unextended kind gets the same answer as now. For a registered menu it walks the unit's items, copies each ordinary one and expands the placeholder. Without a placeholder, the result is a plain copy of the registered list, which is also what is returned today.

Take a menu registered for QORDBCalc with the items BuiltInItems and "ShowFormula", and with a click handler. Under the present lines, ReportComponentMenu("QORDBCalc") returns those two entries literally, so the designer would offer an item that is really a marker. Under the new lines it returns "SkipInvisibleDetailLines", "DoNotSkipInvisibleDetailLines" and "ShowFormula", in that order, and the first two keep their group number 30.

The click has to follow the same split. With that same menu, a click on "SkipInvisibleDetailLines" goes to the unit's handler today. With the change, componentsClickIsBuiltIn answers true, so the object is not handed over and falls through to the built-in handling, which probably writes the property of the same name. A click on "ShowFormula" still goes to the handler. The test asks three things: whether the menu holds the placeholder, whether the unit does not list the name itself, and whether the name belongs to the built-in menu of that object's kind.

The third condition matters because a handler may be called with names that neither list contains. For a QORDBCalc object, "UpperCase" is not a built-in item, so it still goes to the handler even when the placeholder is present. The decision is made for each object from its own kind, so a selection that mixes kinds is still treated correctly.

Names can clash when a unit lists its own "SkipInvisibleDetailLines" beside the placeholder. Showing both would give two entries with the same name, and a click carries nothing but the name, so nobody could tell which one was meant. I let the unit's item win: the built-in one is left out of the expansion, and the click goes to the handler. This also gives a unit a way to change a single built-in item while it keeps the others.

Leaving items out can strand a separator. The QORDBText menu opens with the separator "Sep1" and follows it with the case items, so a unit that replaces everything in one section would leave a line with nothing under it. I therefore hold each built-in separator back until a built-in item is kept after it. When nothing is left out, every separator has an item behind it and the whole list comes through in its usual order. Separators in the unit's own items are copied as they are.

A menu could also contain the placeholder twice, which would list the built-in items twice. RegisterReportComponentMenu is the right place to deal with that, because it receives the list by value and can tidy it once, before storing it. It keeps the first placeholder and drops any later ones. The other two functions can then rely on there being at most one.

A menu may have no click handler at all. Today its objects are skipped, and that stays true for the items the unit lists itself. The built-in items taken in through the placeholder still work, because they never need the handler. The check marks need no work, as the designer asks ReportMenuItemChecked by item name and the expanded items keep their built-in names. Group numbers are the unit's own responsibility: an item that reuses 30 in a QORDBCalc menu probably joins the exclusive pair there.

A test should pin the expanded QORDBCalc list with the unit's item before and after the placeholder. It should then click one built-in item and one own item, and check that the handler hears just the second. Further cases are an own item that overrides a built-in name, a doubled placeholder, a menu without a handler, and a placeholder for a kind without a built-in menu. Finally, a menu without the placeholder should return exactly its registered items and send a click on "SkipInvisibleDetailLines" to its handler, so that the default stays fixed.

@@ -3,7 +3,9 @@
  * the designer. The display functions turn a component's flags and a value into the text or check
  * state to print. Separate lists keep palette entries, extra component kinds and extra context
  * menus. The menu functions work together: one lists the items, one tells which are checked, and
- * one writes the chosen item back as properties on the selected template objects.
+ * one writes the chosen item back as properties on the selected template objects. A registered
+ * menu replaces the built-in one of its kind, but can take in the built-in items by listing an
+ * item named "BuiltInItems" where they belong.
  */
 #include "QorReportComponents.h"
 
@@ -118,6 +120,11 @@
     return kinds;
 }
 
+// The name of the placeholder item in a registered menu: the built-in items of the menu's kind are
+// listed in its place, and their clicks stay with the built-in code. The caption and group of the
+// placeholder are not used.
+constexpr const char* kBuiltInItems = "BuiltInItems";
+
 std::vector<std::pair<std::string, ReportMenuExtension>>& componentsExtraMenus()
 {
     static std::vector<std::pair<std::string, ReportMenuExtension>> menus;
@@ -161,6 +168,11 @@
 void RegisterReportComponentMenu(const std::string& kind, ReportMenuExtension menu)
 {
     UnregisterReportComponentMenu(kind);
+    // Only the first placeholder is kept: a second one would list the built-in items twice.
+    const auto isPlaceholder = [](const ReportMenuItem& e) { return e.name == kBuiltInItems; };
+    const auto first = std::find_if(menu.items.begin(), menu.items.end(), isPlaceholder);
+    if (first != menu.items.end())
+        menu.items.erase(std::remove_if(first + 1, menu.items.end(), isPlaceholder), menu.items.end());
     componentsExtraMenus().emplace_back(kind, std::move(menu));
 }
 
@@ -170,10 +182,11 @@
     m.erase(std::remove_if(m.begin(), m.end(), [&](const auto& e) { return e.first == kind; }), m.end());
 }
 
-std::vector<ReportMenuItem> ReportComponentMenu(const std::string& kind)
-{
-    // A registered menu replaces the built-in one for that kind; the two are not merged.
-    if (const ReportMenuExtension* menu = componentsMenuOf(kind)) return menu->items;
+namespace {
+
+// The menu the program itself gives a kind; empty for a kind without one.
+std::vector<ReportMenuItem> componentsBuiltInMenu(const std::string& kind)
+{
     if (kind == "QORDBText")
         return {{"Sep1", "-", 59},
                 {"UpperCase", "Convert Text to Upper Case", 60},
@@ -191,6 +204,58 @@
     return {};
 }
 
+bool componentsHasItem(const std::vector<ReportMenuItem>& items, const std::string& name)
+{
+    return std::any_of(items.begin(), items.end(), [&](const ReportMenuItem& e) { return e.name == name; });
+}
+
+// Adds the built-in items of the kind that the registered menu does not list itself.
+void componentsAddBuiltInItems(std::vector<ReportMenuItem>& items, const ReportMenuExtension& menu,
+                               const std::string& kind)
+{
+    const std::vector<ReportMenuItem> builtIn = componentsBuiltInMenu(kind);
+    // A separator waits for the next item that is kept, so that a section whose items are all
+    // replaced leaves no stray line behind.
+    const ReportMenuItem* separator = nullptr;
+    for (const ReportMenuItem& e : builtIn) {
+        if (e.caption == "-") {
+            separator = &e;
+            continue;
+        }
+        if (componentsHasItem(menu.items, e.name)) continue;
+        if (separator) items.push_back(*separator);
+        separator = nullptr;
+        items.push_back(e);
+    }
+}
+
+// Whether a click on the item belongs to the built-in code although the kind has a registered
+// menu: the menu holds the placeholder, does not list the item itself, and the item is one of the
+// kind's built-in items.
+bool componentsClickIsBuiltIn(const ReportMenuExtension& menu, const std::string& kind, const std::string& item)
+{
+    return componentsHasItem(menu.items, kBuiltInItems) && !componentsHasItem(menu.items, item) &&
+           componentsHasItem(componentsBuiltInMenu(kind), item);
+}
+
+}  // namespace
+
+std::vector<ReportMenuItem> ReportComponentMenu(const std::string& kind)
+{
+    const ReportMenuExtension* menu = componentsMenuOf(kind);
+    if (!menu) return componentsBuiltInMenu(kind);
+    // A registered menu replaces the built-in one for that kind; the built-in items appear only
+    // where the menu holds the placeholder.
+    std::vector<ReportMenuItem> items;
+    for (const ReportMenuItem& own : menu->items) {
+        if (own.name == kBuiltInItems)
+            componentsAddBuiltInItems(items, *menu, kind);
+        else
+            items.push_back(own);
+    }
+    return items;
+}
+
 bool ReportMenuItemChecked(const ReportComponent& c, const std::string& item)
 {
     // LeaveAlone has no flag of its own; it shows as checked when none of the four switches is on,
@@ -217,9 +282,11 @@
     static const char* values[] = {"SwitchtoUnderscore", "SwitchNAtoBlank", "SwitchDateOld", "SwitchDateDao"};
     static const char* items[] = {"SwitchToUnderscore", "SwitchNAToBlank", "SwitchDateOld", "SwitchDateDao"};
     for (RtmObject* o : selected) {
-        // A kind with a registered menu is left to its click handler alone; without a handler the
-        // object is skipped. The test is made per object, so a mixed selection works.
-        if (const ReportMenuExtension* menu = componentsMenuOf(o->kind)) {
+        // A kind with a registered menu is left to its click handler, except for the built-in
+        // items the menu takes in through the placeholder; without a handler the object is
+        // skipped. The test is made per object, so a mixed selection works.
+        const ReportMenuExtension* menu = componentsMenuOf(o->kind);
+        if (menu && !componentsClickIsBuiltIn(*menu, o->kind, item)) {
             if (menu->click) menu->click(*o, item);
             continue;
         }
